The coverage checks for the rounded fill, the stroke, the thin stroke, the shadow, the circle and the line paint at one pixel per point only. There a point and a pixel are the same length, so an edge feathered in points instead of physical pixels would still pass, although it would look blurred on a dense display.

Please have these six checks hold at several densities, including a fractional one. Points that probe a feathered edge should follow the pixel size, and a failure should say which density broke. What is checked today at one pixel per point must stay checked.

The six tests concerned each open a frame with `Frame f;`, paint one shape and probe the meshes through `coverage`. None of them passes a density. The comment in the thin stroke test shows what that means: it calls a stroke of width 0.5 a half-pixel stroke, which is true only at one pixel per point. So all six describe their shapes at a density of 1.

That density is the least informative one. The tessellator's declared contract is that edges are feathered over one physical pixel, while shapes are given in points. At density 1 the two units have the same length, so a formula that forgets to divide by `pixels_per_point` gives the same numbers as a correct one. The next test after the filled rectangle is named `FeatherIsOnePhysicalPixelWide` and probably covers a plain fill at another density, but the stroke, circle and line checks do not benefit from that.

The line test shows the gap well. It paints a vertical line of width 4 at x = 10, so the right edge is at x = 12. It expects 255 at 11.4 and 0 at 12.6, which are 0.6 points to either side of that edge. With a one-pixel feather centred on the edge, the ramp runs from 11.5 to 12.5 at density 1, and both probes lie just beyond it. At density 2 the ramp should run from 11.75 to 12.25, but no line is ever painted there.

I want each of these tests to run its body once per density, over one shared list: 1, 1.5, 2 and 3. Keeping 1 in the list means the present checks survive. The fractional value matters because 1.5 is a common display scale and its pixel size is not exactly representable in a float. The values 2 and 3 are ordinary dense screens, and 3 makes an error in the feather width easier to see. I leave out densities below 1, since they would widen the feather past some of the fixed probe points without describing a usual display.

Repeating the old probes at four densities would not be enough. The feather gets narrower as the density rises, so a probe 0.6 points away from an edge becomes easier to satisfy, not harder. A feather that stayed one point wide would still pass at 11.4 and 12.6 for every density. Probes whose purpose is to sit just beyond the ramp therefore have to move with the pixel size, which I call `px` and compute as `1 / ppp`.

Take the line at density 2, where `px` is 0.5. The two probes on the right edge become 12 - 0.3 = 11.7 and 12 + 0.3 = 12.3, and the expected values are again 255 and 0. If the feather were wrongly one point wide, the alpha at 11.7 would be about 204 and at 12.3 about 51, so both checks would fail. At density 1 the same expressions give 11.4 and 12.6, the points that are probed now.

The thin stroke needs its width scaled as well. Its claim concerns half a pixel, so the width becomes `0.5f * px` and the middle of the stroke lies at `10 + 0.25f * px`. At density 1 this is width 0.5 and x = 10.25, as before. At density 2 it is width 0.25 and x = 10.125, and the expectation is still 127.5 within 1. Code that compared the width with one point instead of one pixel would give about a quarter of the strength, near 64, and the test would catch it. The empty probe at x = 12 becomes two pixels in from the edge, which is past the inner ramp.

For the filled rectangle, the probes that follow the pixel are one pixel inside the left and bottom edges, 0.6 pixels outside the left edge and one pixel below the bottom edge. The probe exactly on the left edge stays at x = 10, because a ramp centred on the edge is half way there at any density. The centre probe and the one at the cut-off corner also stay in points, since they test the shape rather than the feather. The corner point is about 10.6 from the centre of a corner of radius 8, well outside it at all four densities.

The stroke of width 3 is treated in the same way. Its three probes in the middle of the band remain at 1.5 points from the edge, since the band is given in points. The two outside probes move to 0.6 pixels beyond the left and bottom edges. The probe at x = 14 is one point past the inner edge at 13, so it becomes one pixel past that edge. This pins down both sides of the band, not just the outer one.

The shadow is the deliberate exception. Its blur of 40 is a length in points and not a pixel feather, so what is worth stating is that the density does not change it. All its probes and expected alphas stay as they are: 200 inside, about 100 on the edge, 0 at 79.5 and something in between at 90. Running them at each density checks that nobody scales the blur by accident.

For the circle I am more cautious. The outline is a polygon, and the number of its points depends on the radius in pixels, so a probe very close to the inside of the edge could depend on how flat the segments are. I keep the inside probes at 9 and about 9.19 from the centre, where there is room for that. Only the outside probe on the horizontal axis follows the pixel, as `60 + px`, which is 61 at density 1. The outer polygon should stay about half a pixel outside the nominal radius, so a whole pixel is a safe distance.

The line test also looks at the right edge only. A line that is too narrow on the left would pass today, so I probe the left edge at x = 8 with the same two offsets. That follows from a width of 4 centred on x = 10, and it makes the test's name, which speaks of the width, accurate.

A loop inside each test seems better to me than parameterised tests. With a parameterised suite these tests would need a fixture and new names, and the suite would split in two for the sake of one number. A loop hides which pass failed, because the assertion line is the same for all four densities. `SCOPED_TRACE` solves this: every failure inside the scope carries the density. A fresh `Frame` per pass also keeps the meshes of one density out of the next.

Two things are still to be checked. `Frame` has to take the density as a constructor argument, which it probably does, given how the density reaches the context in `FrameInput`. The probes must also stay clear of rounding trouble at 1.5 and 3, where `px` is inexact. The `EXPECT_EQ` probes next to an edge keep at least a tenth of a pixel from the end of a ramp, while those on a slope use `EXPECT_NEAR`, so float error should not decide any result. Only the tests change, and the toolkit's behaviour stays as it is.

@@ -52,6 +52,10 @@
 }
 
 constexpr Color32 RED{200, 0, 0, 255};
+
+// The pixels per point that the coverage tests run at. Lengths of shapes are in
+// points and the feather is in pixels; only away from 1 do the two differ.
+constexpr float DENSITIES[] = {1, 1.5f, 2, 3};
 
 TEST(UiTessellate, ShapesGiveTheExpectedVertexAndTriangleCounts) {
   struct Case {
@@ -100,16 +104,20 @@
 }
 
 TEST(UiTessellate, FilledRectCoversItselfAndFeathersOnePixel) {
-  Frame f;
-  f.painter().rect_filled({10, 20, 110, 70}, CornerRadius::same(8), RED);
-  const auto m = f.end();
-  EXPECT_EQ(coverage(m, {60, 45}), 255);
-  EXPECT_EQ(coverage(m, {11, 45}), 255);   // just inside the straight edges
-  EXPECT_EQ(coverage(m, {60, 69}), 255);
-  EXPECT_NEAR(coverage(m, {10, 45}), 127.5, 1);  // half way on the edge
-  EXPECT_EQ(coverage(m, {9.4f, 45}), 0);   // beyond the feather
-  EXPECT_EQ(coverage(m, {10.5f, 20.5f}), 0);  // cut off by the rounded corner
-  EXPECT_EQ(coverage(m, {60, 71}), 0);
+  for (const float ppp : DENSITIES) {
+    SCOPED_TRACE(::testing::Message() << ppp << " pixels per point");
+    const float px = 1 / ppp;
+    Frame f(ppp);
+    f.painter().rect_filled({10, 20, 110, 70}, CornerRadius::same(8), RED);
+    const auto m = f.end();
+    EXPECT_EQ(coverage(m, {60, 45}), 255);
+    EXPECT_EQ(coverage(m, {10 + px, 45}), 255);  // just inside the straight edges
+    EXPECT_EQ(coverage(m, {60, 70 - px}), 255);
+    EXPECT_NEAR(coverage(m, {10, 45}), 127.5, 1);  // half way on the edge
+    EXPECT_EQ(coverage(m, {10 - 0.6f * px, 45}), 0);  // beyond the feather
+    EXPECT_EQ(coverage(m, {10.5f, 20.5f}), 0);  // cut off by the rounded corner
+    EXPECT_EQ(coverage(m, {60, 70 + px}), 0);
+  }
 }
 
 TEST(UiTessellate, FeatherIsOnePhysicalPixelWide) {
@@ -121,59 +129,81 @@
 }
 
 TEST(UiTessellate, StrokeLiesInsideTheEdge) {
-  Frame f;
-  f.painter().rect_stroke({10, 10, 110, 60}, CornerRadius::same(10), {3, RED});
-  const auto m = f.end();
-  EXPECT_EQ(coverage(m, {11.5f, 35}), 255);  // within [edge - 3, edge]
-  EXPECT_EQ(coverage(m, {108.5f, 35}), 255);
-  EXPECT_EQ(coverage(m, {60, 11.5f}), 255);
-  EXPECT_EQ(coverage(m, {9.4f, 35}), 0);     // nothing outside the edge's feather
-  EXPECT_EQ(coverage(m, {60, 60.6f}), 0);
-  EXPECT_EQ(coverage(m, {14, 35}), 0);       // nor inside the band
-  EXPECT_EQ(coverage(m, {60, 35}), 0);
+  for (const float ppp : DENSITIES) {
+    SCOPED_TRACE(::testing::Message() << ppp << " pixels per point");
+    const float px = 1 / ppp;
+    Frame f(ppp);
+    f.painter().rect_stroke({10, 10, 110, 60}, CornerRadius::same(10), {3, RED});
+    const auto m = f.end();
+    EXPECT_EQ(coverage(m, {11.5f, 35}), 255);  // within [edge - 3, edge]
+    EXPECT_EQ(coverage(m, {108.5f, 35}), 255);
+    EXPECT_EQ(coverage(m, {60, 11.5f}), 255);
+    EXPECT_EQ(coverage(m, {10 - 0.6f * px, 35}), 0);  // nothing outside the edge's feather
+    EXPECT_EQ(coverage(m, {60, 60 + 0.6f * px}), 0);
+    EXPECT_EQ(coverage(m, {13 + px, 35}), 0);  // nor inside the band
+    EXPECT_EQ(coverage(m, {60, 35}), 0);
+  }
 }
 
 TEST(UiTessellate, ThinStrokeKeepsItsInk) {
   // A half-pixel stroke is drawn a pixel wide at half strength.
-  Frame f;
-  f.painter().rect_stroke({10, 10, 110, 60}, {}, {0.5f, RED});
-  const auto m = f.end();
-  EXPECT_NEAR(coverage(m, {10.25f, 35}), 127.5, 1);
-  EXPECT_EQ(coverage(m, {12, 35}), 0);
+  for (const float ppp : DENSITIES) {
+    SCOPED_TRACE(::testing::Message() << ppp << " pixels per point");
+    const float px = 1 / ppp;
+    Frame f(ppp);
+    f.painter().rect_stroke({10, 10, 110, 60}, {}, {0.5f * px, RED});
+    const auto m = f.end();
+    EXPECT_NEAR(coverage(m, {10 + 0.25f * px, 35}), 127.5, 1);
+    EXPECT_EQ(coverage(m, {10 + 2 * px, 35}), 0);
+  }
 }
 
 TEST(UiTessellate, ShadowFadesAcrossItsBlurCentredOnTheEdge) {
-  Frame f;
-  f.painter().rect_shadow({100, 100, 300, 300}, CornerRadius::same(16), 40, {0, 0, 0, 200});
-  const auto m = f.end();
-  EXPECT_EQ(coverage(m, {200, 200}), 200);
-  EXPECT_EQ(coverage(m, {200, 121}), 200);         // blur/2 inside the edge
-  EXPECT_NEAR(coverage(m, {200, 100}), 100, 1);    // half on the edge
-  EXPECT_EQ(coverage(m, {200, 79.5f}), 0);          // beyond blur/2 outside
-  const float quarter = coverage(m, {200, 90});
-  EXPECT_GT(quarter, 0);
-  EXPECT_LT(quarter, 100);
+  // The blur is a length in points: the density does not change it.
+  for (const float ppp : DENSITIES) {
+    SCOPED_TRACE(::testing::Message() << ppp << " pixels per point");
+    Frame f(ppp);
+    f.painter().rect_shadow({100, 100, 300, 300}, CornerRadius::same(16), 40, {0, 0, 0, 200});
+    const auto m = f.end();
+    EXPECT_EQ(coverage(m, {200, 200}), 200);
+    EXPECT_EQ(coverage(m, {200, 121}), 200);         // blur/2 inside the edge
+    EXPECT_NEAR(coverage(m, {200, 100}), 100, 1);    // half on the edge
+    EXPECT_EQ(coverage(m, {200, 79.5f}), 0);          // beyond blur/2 outside
+    const float quarter = coverage(m, {200, 90});
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, 100);
+  }
 }
 
 TEST(UiTessellate, CircleIsCentredAndRound) {
-  Frame f;
-  f.painter().circle_filled({50, 50}, 10, RED);
-  const auto m = f.end();
-  EXPECT_EQ(coverage(m, {50, 50}), 255);
-  EXPECT_EQ(coverage(m, {59, 50}), 255);
-  EXPECT_EQ(coverage(m, {50 + 6.5f, 50 + 6.5f}), 255);  // 9.19 from the centre
-  EXPECT_EQ(coverage(m, {61, 50}), 0);
-  EXPECT_EQ(coverage(m, {50 + 7.6f, 50 + 7.6f}), 0);  // 10.75 from the centre
+  for (const float ppp : DENSITIES) {
+    SCOPED_TRACE(::testing::Message() << ppp << " pixels per point");
+    const float px = 1 / ppp;
+    Frame f(ppp);
+    f.painter().circle_filled({50, 50}, 10, RED);
+    const auto m = f.end();
+    EXPECT_EQ(coverage(m, {50, 50}), 255);
+    EXPECT_EQ(coverage(m, {59, 50}), 255);
+    EXPECT_EQ(coverage(m, {50 + 6.5f, 50 + 6.5f}), 255);  // 9.19 from the centre
+    EXPECT_EQ(coverage(m, {60 + px, 50}), 0);
+    EXPECT_EQ(coverage(m, {50 + 7.6f, 50 + 7.6f}), 0);  // 10.75 from the centre
+  }
 }
 
 TEST(UiTessellate, LineCoversItsWidthAlongItsLength) {
-  Frame f;
-  f.painter().line_segment({10, 10}, {10, 50}, {4, RED});
-  const auto m = f.end();
-  EXPECT_EQ(coverage(m, {10, 30}), 255);
-  EXPECT_EQ(coverage(m, {11.4f, 30}), 255);
-  EXPECT_EQ(coverage(m, {12.6f, 30}), 0);
-  EXPECT_EQ(coverage(m, {10, 55}), 0);
+  for (const float ppp : DENSITIES) {
+    SCOPED_TRACE(::testing::Message() << ppp << " pixels per point");
+    const float px = 1 / ppp;
+    Frame f(ppp);
+    f.painter().line_segment({10, 10}, {10, 50}, {4, RED});
+    const auto m = f.end();
+    EXPECT_EQ(coverage(m, {10, 30}), 255);
+    EXPECT_EQ(coverage(m, {12 - 0.6f * px, 30}), 255);  // either side of the right edge
+    EXPECT_EQ(coverage(m, {12 + 0.6f * px, 30}), 0);
+    EXPECT_EQ(coverage(m, {8 + 0.6f * px, 30}), 255);  // and of the left edge
+    EXPECT_EQ(coverage(m, {8 - 0.6f * px, 30}), 0);
+    EXPECT_EQ(coverage(m, {10, 55}), 0);
+  }
 }
 
 TEST(UiTessellate, OpacityMultipliesAllFourChannels) {
